The item accounting tests check losses in one direction only. They confirm that a missing item is named, but the random-frames property accepts a line that calls an item lost while the sheet still holds all of it. The no-room tables for the welcome, for loot and for a paid purchase look at the refused item and would not notice if other items vanished with it. A no-room line should match a real loss in both directions, and those tables should account for everything the sheet holds. Also cover a welcome that displaces two weapons with room for none, one or both.

The rule under test has two halves: an item that is gone must be named, and an item that is named must be gone. The present property enforces the first half only. It walks over `lost`, the shortfall between what should be held and what is held, and asks `named_since` about each key in it. When `lost` is empty the loop body never runs, so whatever the log says at that step goes unexamined.

Take a step where `next` and `now` both hold five `snake_scales`, and suppose the client logs the no-room line for `snake_scales` anyway. `lost` is empty, so today the step passes and the player is told about a loss that did not happen. With the reverse check, the set of named keys is `{"snake_scales"}`, `lost` does not contain it, and the step fails with that key in the message.

The welcome test has a related weakness. It lists eight slots of `tattered_tunic`, two weapons and gloves on the cursor, then asks about the loss only whether `chitin_ward_mace` is named. The neighbouring comparison of `sync_tally` with `held` does not help, because both sides describe the same sheet. If the load wiped the tunics as well, both tallies would shrink together and the test would still pass. An exact tally of one `cracked_staff`, one `tattered_gloves` and `GENERAL_SLOTS` tunics catches that.

The same reasoning applies to loot and to the paid purchase. The loot case pins the exact line but says nothing about the contents of the sheet afterwards. The purchase case, when the cursor is held, checks that no `compressed_ration` is held, but not that a sale in the same result took exactly one scale. With a sale the expected scales are 2, and without one they are 3; a client that removed two scales for the sale would pass today and fails under the full tally.

To check the reverse direction I need the set of keys that the log names, not a yes or no for one key. So I add a small helper, `said_lost`, which goes through `ITEM_CATALOG` and collects every counted key whose no-room line appears since the mark. It builds the text with `no_room_text` from an item of count 1, which is also how `named_since` compares, so both directions rely on the same wording. It fetches the lines once per call, because calling `named_since` for all catalog entries would copy the log again for each of them at every step of the property.

The helper skips keys that `counted` rejects. The tallies leave out the deck key and the starter weapons because the client makes those itself, so a line about one of them could never be matched with a shortfall. Including them would make the reverse check fail for a reason that has nothing to do with accounting.

I considered requiring as many lines as missing units, and I decide against it. A stack is lost as one item with a count, so one line may rightly stand for several units, and the checks do not establish how the client words several stacks of one key lost in one message. Comparing keys in both directions is what the existing rules support. The quantities themselves are pinned by the exact tallies in the tables, where the inputs are small enough to state them.

The reverse check depends on `next` meaning what the step should leave in the sheet. Items that a relay message replaces are probably absent from `next` and also go without a no-room line, because that line is documented as naming an item that found no room in the packs or on the cursor. If a handler announced replaced items with the same text, the property would now point at it, and that would deserve a look.

The property alone does not show clearly where the boundary lies, so I add a deterministic welcome case. It wears three weapons that compete for the primary slot, holds gloves on the cursor, and leaves zero, one or two general slots empty. One weapon can be worn, so the other two need room, and the number missing should be two minus the number of free slots: 2, 1 and 0.

In that case I do not state which weapon is lost when a single slot is free. The order in which displaced items are stowed is not the rule here, and fixing it would make the test fail on a harmless reordering. Instead the test derives the missing keys from `shortfall` and requires the named keys to be the same set. This also covers both extremes: with no room both weapons have to be named, and with room for both the log must name nothing.

The welcome with an empty pack gets the positive side too. Today it checks only that one `chitin_ward_mace` is held and that a sync is needed. The full tally expects the staff and the mace and nothing else that is counted, and `said_lost` from the start of that state's log must be empty. This is the simplest example of an item that was displaced but not lost, so a false alarm there is easy to read.

None of this draws from the random generator, so the property keeps the frames and moves it runs today and only judges them more strictly. The existing checks on pending syncs, the carried tally and the lines keep their places. The one `named_since` question that the property asked per key becomes a lookup in the collected set, which gives the same answer for any counted catalog key. The file needs `<set>` for that collection and `<algorithm>` for the search.

@@ -7,8 +7,10 @@
 //
 // [SECTION] Tables
 // [SECTION] Property
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,21 @@
 using namespace items;
 
 using ItemAccountingTest = EventsTest;
+using LostKeys = std::set<std::string>;
+
+// Every counted key the lines since `mark` say is lost: a no-room line is
+// right only when something of that key is missing.
+LostKeys said_lost(const EventsTest& t, std::size_t mark) {
+  LostKeys keys;
+  const std::vector<std::string> since = t.lines_since(mark);
+  if (since.empty()) return keys;
+  for (const ItemDef& d : ITEM_CATALOG) {
+    if (!counted(d.id_key)) continue;
+    const std::string text = no_room_text(*item_from_key(d.id_key, 1));
+    if (std::ranges::find(since, text) != since.end()) keys.emplace(d.id_key);
+  }
+  return keys;
+}
 
 // [SECTION] Tables
 
@@ -100,15 +117,43 @@
   for (std::size_t k = 0; k < GENERAL_SLOTS; ++k) full.push_back(entry("tattered_tunic"));
   const std::size_t mark = lines().size();
   apply(welcome_frame(worn({entry("cracked_staff"), entry("chitin_ward_mace")}), array(full), 0, entry("tattered_gloves")));
-  EXPECT_TRUE(named_since(*this, mark, "chitin_ward_mace"));
+  EXPECT_EQ(said_lost(*this, mark), LostKeys{"chitin_ward_mace"});
+  EXPECT_EQ(held(state.sheet),
+            (Tally{{"cracked_staff", 1}, {"tattered_gloves", 1}, {"tattered_tunic", GENERAL_SLOTS}}))
+      << "only the displaced item is lost";
   EXPECT_TRUE(state.sheet->sync_needed);
   EXPECT_EQ(sync_tally(state.sheet), held(state.sheet));
 
   // With room the fixed sheet goes back to the relay.
   StandaloneEvents roomy;
   roomy.apply(welcome_frame(worn({entry("cracked_staff"), entry("chitin_ward_mace")}), array({}), 0));
-  EXPECT_EQ(held(roomy.state.sheet)["chitin_ward_mace"], 1u);
+  EXPECT_EQ(held(roomy.state.sheet), (Tally{{"chitin_ward_mace", 1}, {"cracked_staff", 1}}));
+  EXPECT_TRUE(said_lost(roomy, 0).empty());
   EXPECT_TRUE(roomy.state.sheet->sync_needed);
+}
+
+// Two displaced weapons and room for none, one or both of them: the lines
+// name exactly the ones that are missing.
+TEST_F(ItemAccountingTest, WelcomeNamesExactlyTheDisplacedItemsThatFindNoRoom) {
+  const JsonValue weapons = worn({entry("cracked_staff"), entry("chitin_ward_mace"), entry("dune_fang_scimitar")});
+  const JsonValue gloves = entry("tattered_gloves");  // held, so the cursor gives no room
+  for (std::size_t free_slots = 0; free_slots <= 2; ++free_slots) {
+    SCOPED_TRACE(free_slots);
+    std::vector<JsonValue> slots(GENERAL_SLOTS, entry("tattered_tunic"));
+    for (std::size_t k = 0; k < free_slots; ++k) slots[k] = JsonValue(nullptr);
+    const JsonValue packs = array(slots);
+    Tally listed;
+    add_worn_json(listed, weapons);
+    add_bags_json(listed, packs);
+    add_json(listed, gloves);
+    StandaloneEvents s;
+    const std::size_t mark = s.lines().size();
+    s.apply(welcome_frame(weapons, packs, 0, gloves));
+    LostKeys missing;
+    for (const auto& [key, n] : shortfall(listed, held(s.state.sheet))) missing.insert(key);
+    EXPECT_EQ(missing.size(), 2 - free_slots);
+    EXPECT_EQ(said_lost(s, mark), missing);
+  }
 }
 
 // No room: the item is said lost; the loss alone raises no sync, and one
@@ -123,6 +168,8 @@
     const std::size_t mark = s.lines().size();
     s.apply(R"({"type":"loot_awarded","coin_delta_cp":0,"new_coin_cp":0,"items":["snake_scales"],"message":""})");
     EXPECT_EQ(s.lines_since(mark), std::vector<std::string>{no_room_text(*item_from_key("snake_scales", 1))});
+    EXPECT_EQ(held(s.state.sheet), (Tally{{"tattered_gloves", 1}, {"tattered_tunic", GENERAL_SLOTS}}));
+    EXPECT_EQ(sync_tally(s.state.sheet), held(s.state.sheet));
     EXPECT_EQ(s.state.sheet->sync_needed, pending);
   }
 }
@@ -236,6 +283,12 @@
       EXPECT_EQ(sheet.sync_needed, c.pending || !c.sold.empty());
       EXPECT_EQ(held(sheet).count("compressed_ration"), 0u);
     }
+    // The rest stays as it was, less the one scale a sale takes.
+    const u64 scales = c.sold.empty() ? 3 : 2;
+    Tally expected{{"snake_scales", scales}, {"tattered_tunic", 7}};
+    expected[c.cursor_held ? "tattered_gloves" : "compressed_ration"] = 1;
+    EXPECT_EQ(held(sheet), expected);
+    EXPECT_EQ(sync_tally(sheet), expected);
   }
 }
 
@@ -487,8 +540,12 @@
       }
       const Tally now = held(sheet);
       const Tally lost = shortfall(next, now);
+      const LostKeys named = said_lost(s, mark);
       for (const auto& [key, n] : lost)
-        EXPECT_TRUE(named_since(s, mark, key)) << key << " x" << n << " lost without a word";
+        EXPECT_TRUE(named.contains(key)) << key << " x" << n << " lost without a word";
+      // And the other way: a line never calls an item lost that is all here.
+      for (const std::string& key : named)
+        EXPECT_TRUE(lost.contains(key)) << key << " said to be lost, but none is missing";
       // What was lost is lost here too: no sync is held back for it.
       if (!replaces && pending) EXPECT_TRUE(sheet.sync_needed) << "a sync asked for before the step is kept";
       EXPECT_EQ(sync_tally(sheet), now) << "the sync must carry what is held";
